The envelope stepping tests cover the volume envelope and leave the panning envelope out, although both go through StepEnvelope. A mistake in the panning side, such as reading the wrong points or reporting the wrong change flag, would pass these tests. Please have the linear segment, sustain and loop cases check the panning envelope as well as the volume one, with the same expected outputs. A failure should say which envelope it concerns. The linear case should also confirm that stepping one envelope leaves the other's output alone. The existing volume checks must stay.

StepEnvelope takes an EnvelopeKind argument, but the stepping helper in this file fixes it. StepVolume passes EnvelopeKind::Volume on every tick and records ch.envelopeVolume. The instrument builder has the same limit: WithVolumeEnvelope writes into ins.volume, and its comment says that the panning envelope stays off and has no points. A test built from these two helpers therefore cannot say anything about panning.

That matters because the panning side has its own data. The instrument has a separate panning envelope, the channel has a separate panningEnvelope state and an envelopePanning output, and a separate flag, kChangePanning, asks for the panning to be recomputed. Choosing the right member of each pair is where a slip is easy to make. For example, if a panning step read its points from the volume envelope, the linear, sustain and loop tests would all still pass.

The header describes StepEnvelope as one tick of an enabled envelope that sets the volume or panning change bit, and both envelopes have the same type, XmEnvelope. Nothing there gives panning a timing rule of its own, so the same points should produce the same sequence of outputs. I have not confirmed this in the implementation, so it is an inference from the declarations, but it is the contract that the tests ought to pin down.

I give both helpers a `which` argument instead of writing a second pair for panning. WithEnvelope takes a reference to ins.volume or ins.panning and fills the chosen one exactly as before. StepOutputs passes `which` to StepEnvelope and records the output that belongs to it. A copied pair would repeat the point loop and the field assignments, and the two copies could drift apart.

Another option is to keep the volume helpers and add separate panning tests. Each of those would repeat a list of expected numbers that must equal the volume list, and a reader would have to compare them by eye. Running one body for both kinds states directly that the expectation is shared. It also keeps the test names as they are, which turning them into parameterised tests would not do so easily. A small array, kBothKinds, supplies the loop.

Take the linear case, with points {0, 64} and {12, 16}. The slope is -4 a tick, so the outputs run 64, 60, 56 and so on down to 16 at index 12, and 16 is held after that. Today only the volume output is compared with this list. If those points were placed in ins.panning by hand, StepVolume would still step the volume envelope and record ch.envelopeVolume, so the panning sequence would never be seen. With the new helpers the second pass puts the points in ins.panning and records ch.envelopePanning, and it expects the same fifteen values.

The sustain case matters most for the tick position. The point at tick 2 has value 40, so six steps give 0, 20, 40, 40, 40, 40 and the tick must stay at 2. The present check reads ch.volumeEnvelope.tick directly. In the panning pass that field would remain 0 in a zeroed channel, so the check has to read the state of the envelope being stepped. A short accessor, StateOf, makes that choice, and it also serves the finished checks in the other two tests. After key-off the expected outputs are 40, 30, 20, 10, 0, 0 for both kinds.

The loop case needs no new numbers. With loop points 1 and 3 the sequence keeps repeating 32, 16, 0, 16 after the opening 0 and 16, and the envelope never finishes. Running it for panning shows that the loop indexes and the loop flag are read from the panning envelope as well. If they came from the empty volume envelope instead, the sequence would not match.

The change flag needs a little care. The linear test masks ch.changes with kChangeVolume and expects the flag back. I pick kChangeVolume or kChangePanning according to the kind and keep the mask, so the check has the same strength as today. I do not assert that the rest of ch.changes is clear, because that would be a new demand on the program which the present test does not make.

I do want one check that the two sides do not mix. The linear test starts from a zeroed channel and ends with an output of 16, so the output of the envelope that was not stepped must still be 0. This catches a step that writes both outputs, which comparing the stepped output alone would miss. Once is enough, so I leave it out of the sustain and loop tests.

Two other tests use the old helper names and have to follow the rename. The SetEnvelopePosition case stays on volume, because the header defines that function for the volume envelope. The case with damaged points also stays on volume: its purpose is the wrapping arithmetic, and its expected outputs of 0 and -1 are unchanged. In both I simply name EnvelopeKind::Volume in the call.

Since one test body now runs twice, a failing comparison would not by itself tell which pass it came from. Each loop therefore opens with a SCOPED_TRACE that says volume or panning, and gtest adds that text to the failure. Each pass also builds its own instrument and its own channel, so no tick position, key-off or flag carries over from the volume pass into the panning pass. The whole change stays within the tests and asks nothing new of the player's code.

@@ -7,28 +7,35 @@
 
 namespace {
 
-// Builds an otherwise zeroed instrument, so its panning envelope stays off and has no points. The
-// sustain and loop arguments are point indexes, not ticks; the point list must fit the envelope's
-// fixed array, since the copy does not check.
-XmInstrument WithVolumeEnvelope(std::vector<XmEnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
-                                uint8_t loopStart = 0, uint8_t loopEnd = 0) {
+constexpr EnvelopeKind kBothKinds[] = {EnvelopeKind::Volume, EnvelopeKind::Panning};
+
+// Builds an otherwise zeroed instrument, so the envelope that `which` does not name stays off and
+// has no points. The sustain and loop arguments are point indexes, not ticks; the point list must
+// fit the envelope's fixed array, since the copy does not check.
+XmInstrument WithEnvelope(EnvelopeKind which, std::vector<XmEnvelopePoint> points, uint8_t type, uint8_t sustain = 0,
+                          uint8_t loopStart = 0, uint8_t loopEnd = 0) {
   XmInstrument ins{};
-  for (size_t i = 0; i < points.size(); ++i) ins.volume.points[i] = points[i];
-  ins.volume.count = static_cast<uint8_t>(points.size());
-  ins.volume.type = type;
-  ins.volume.sustain = sustain;
-  ins.volume.loopStart = loopStart;
-  ins.volume.loopEnd = loopEnd;
+  XmEnvelope& envelope = which == EnvelopeKind::Volume ? ins.volume : ins.panning;
+  for (size_t i = 0; i < points.size(); ++i) envelope.points[i] = points[i];
+  envelope.count = static_cast<uint8_t>(points.size());
+  envelope.type = type;
+  envelope.sustain = sustain;
+  envelope.loopStart = loopStart;
+  envelope.loopEnd = loopEnd;
   return ins;
+}
+
+const XmEnvelopeState& StateOf(const XmChannel& ch, EnvelopeKind which) {
+  return which == EnvelopeKind::Volume ? ch.volumeEnvelope : ch.panningEnvelope;
 }
 
 // Records the output after each step. The position lives in the channel, so a second call on the
 // same channel carries on where the first stopped.
-std::vector<int> StepVolume(XmChannel& ch, const XmInstrument& ins, int ticks) {
+std::vector<int> StepOutputs(XmChannel& ch, const XmInstrument& ins, EnvelopeKind which, int ticks) {
   std::vector<int> out;
   for (int t = 0; t < ticks; ++t) {
-    StepEnvelope(ch, ins, EnvelopeKind::Volume);
-    out.push_back(ch.envelopeVolume);
+    StepEnvelope(ch, ins, which);
+    out.push_back(which == EnvelopeKind::Volume ? ch.envelopeVolume : ch.envelopePanning);
   }
   return out;
 }
@@ -36,41 +43,55 @@
 TEST(XmEnvelopes, LinearSegmentThenFinished) {
   // The slope is (16 - 64) / 12 = -4 a tick. The first step yields the value at tick 0, so 16
   // appears at index 12 and is then held.
-  const XmInstrument ins = WithVolumeEnvelope({{0, 64}, {12, 16}}, kEnvelopeOn);
-  XmChannel ch{};
-  EXPECT_EQ(StepVolume(ch, ins, 15), std::vector<int>({64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 16, 16}));
-  EXPECT_TRUE(ch.volumeEnvelope.finished);
-  EXPECT_EQ(ch.changes & kChangeVolume, kChangeVolume);
+  for (const EnvelopeKind which : kBothKinds) {
+    const bool volume = which == EnvelopeKind::Volume;
+    SCOPED_TRACE(volume ? "volume" : "panning");
+    const XmInstrument ins = WithEnvelope(which, {{0, 64}, {12, 16}}, kEnvelopeOn);
+    XmChannel ch{};
+    EXPECT_EQ(StepOutputs(ch, ins, which, 15),
+              std::vector<int>({64, 60, 56, 52, 48, 44, 40, 36, 32, 28, 24, 20, 16, 16, 16}));
+    EXPECT_TRUE(StateOf(ch, which).finished);
+    const uint8_t change = volume ? kChangeVolume : kChangePanning;
+    EXPECT_EQ(ch.changes & change, change);
+    // The output of the envelope that was not stepped keeps its initial 0.
+    EXPECT_EQ(volume ? ch.envelopePanning : ch.envelopeVolume, 0);
+  }
 }
 
 TEST(XmEnvelopes, SustainHoldsUntilKeyOff) {
   // Sustain index 1 is the point at tick 2, value 40. The rise is 20 a tick and the fall after it
   // 10 a tick.
-  const XmInstrument ins = WithVolumeEnvelope({{0, 0}, {2, 40}, {6, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
-  XmChannel ch{};
-  EXPECT_EQ(StepVolume(ch, ins, 6), std::vector<int>({0, 20, 40, 40, 40, 40}));
-  EXPECT_EQ(ch.volumeEnvelope.tick, 2);  // does not advance while held
-  ch.keyOff = 1;
-  // The tick was held at 2, so the first step after key-off still gives 40 before the fall begins.
-  EXPECT_EQ(StepVolume(ch, ins, 6), std::vector<int>({40, 30, 20, 10, 0, 0}));
+  for (const EnvelopeKind which : kBothKinds) {
+    SCOPED_TRACE(which == EnvelopeKind::Volume ? "volume" : "panning");
+    const XmInstrument ins = WithEnvelope(which, {{0, 0}, {2, 40}, {6, 0}}, kEnvelopeOn | kEnvelopeSustain, 1);
+    XmChannel ch{};
+    EXPECT_EQ(StepOutputs(ch, ins, which, 6), std::vector<int>({0, 20, 40, 40, 40, 40}));
+    EXPECT_EQ(StateOf(ch, which).tick, 2);  // does not advance while held
+    ch.keyOff = 1;
+    // The tick was held at 2, so the first step after key-off still gives 40 before the fall begins.
+    EXPECT_EQ(StepOutputs(ch, ins, which, 6), std::vector<int>({40, 30, 20, 10, 0, 0}));
+  }
 }
 
 TEST(XmEnvelopes, LoopReturnsToTheLoopStartTick) {
   // Loop points 1 and 3 lie at ticks 2 and 6, both with value 32. A pass is therefore four outputs
   // long, and the last point with its 64 is never reached.
-  const XmInstrument ins = WithVolumeEnvelope({{0, 0}, {2, 32}, {4, 0}, {6, 32}, {20, 64}}, kEnvelopeOn | kEnvelopeLoop,
-                                              0, 1, 3);
-  XmChannel ch{};
-  EXPECT_EQ(StepVolume(ch, ins, 16),
-            std::vector<int>({0, 16, 32, 16, 0, 16, 32, 16, 0, 16, 32, 16, 0, 16, 32, 16}));
-  EXPECT_FALSE(ch.volumeEnvelope.finished);
+  for (const EnvelopeKind which : kBothKinds) {
+    SCOPED_TRACE(which == EnvelopeKind::Volume ? "volume" : "panning");
+    const XmInstrument ins = WithEnvelope(which, {{0, 0}, {2, 32}, {4, 0}, {6, 32}, {20, 64}},
+                                          kEnvelopeOn | kEnvelopeLoop, 0, 1, 3);
+    XmChannel ch{};
+    EXPECT_EQ(StepOutputs(ch, ins, which, 16),
+              std::vector<int>({0, 16, 32, 16, 0, 16, 32, 16, 0, 16, 32, 16, 0, 16, 32, 16}));
+    EXPECT_FALSE(StateOf(ch, which).finished);
+  }
 }
 
 TEST(XmEnvelopes, SetEnvelopePosition) {
   // The slopes are -6.4 and +3.2 a tick, and fixed-point truncation shows: 32 * 65536 / 10 is
   // 209715, five of those are 1048575, and >> 16 leaves 15, not 16. Tick 20 gives 31 the same way;
   // the next step then lands on the point itself and gives its exact 32.
-  const XmInstrument ins = WithVolumeEnvelope({{0, 64}, {10, 0}, {20, 32}}, kEnvelopeOn);
+  const XmInstrument ins = WithEnvelope(EnvelopeKind::Volume, {{0, 64}, {10, 0}, {20, 32}}, kEnvelopeOn);
   struct Case {
     int tick;
     int output;
@@ -93,11 +114,11 @@
 TEST(XmEnvelopes, OutOfRangePointsWrapWithoutOverflow) {
   // Values above 64 and ticks that go backwards come only from damaged
   // files; the arithmetic wraps as 32-bit integers and stays defined.
-  const XmInstrument ins = WithVolumeEnvelope({{0, 0}, {1, 65535}, {0, 0}}, kEnvelopeOn);
+  const XmInstrument ins = WithEnvelope(EnvelopeKind::Volume, {{0, 0}, {1, 65535}, {0, 0}}, kEnvelopeOn);
   XmChannel ch{};
   // The long run carries the envelope past the point that goes backwards; just the first two
   // outputs have expected values.
-  const std::vector<int> out = StepVolume(ch, ins, 5000);
+  const std::vector<int> out = StepOutputs(ch, ins, EnvelopeKind::Volume, 5000);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(out[1], -1);  // 65535 * 65536 wrapped to 32 bits, >> 16
 }
